The selectable text view tests can only aim the mouse at characters on the first line of the text, so selecting, copying and link clicks on a second line go unchecked. Make it possible to aim at a character on a later line, and cover two-line text: drags down and up across a line break, the area the selection covers, and what Command-C hands over. Also cover a drag over the point where a long line wraps, and the cursor, a click and a drag on a second-line link. The existing checks keep their expectations.

The gap is in `screenAt`. It takes a UTF-16 index and walks x in half-point steps from 0.5 up to 300, but it asks `indexAtPoint` only at y = 8. That is a point on the first line, so a character on any later line never matches. The helper then reaches `ADD_FAILURE` with "no character" and returns an empty point.

This matters because the view makes promises about several lines. `selectionRects` is documented as giving the selection line by line, and ranges count UTF-16 units over the whole text, so a line break takes an index of its own. Mistakes in such code tend to show at the step from one line to the next, and a helper fixed at y = 8 cannot get there.

Take "one two\nthree four" as an example. The "t" of "two" is index 4, the line break is 7, "three" runs from 8 to 12 and the space after it is 13. Today `screenAt(4)` works, but `screenAt(12)` compares 12 with what the first line can answer, finds nothing and fails the test before any event says something useful about the view.

The smallest way out would be a y parameter with a default of 8. I decide against it, because each caller would then have to guess how tall a line is, and the helper's purpose is that points follow the font and text in use. The layout already reports `lineCount` and `size`, so the helper can work out the height itself.

So the search goes over the lines as well as over x. For line n, counting from 0, y is (n + 0.5) times the mean line height, which is the layout's height divided by its line count. If a two-line layout is 32 points high, the mean is 16 and the second line is probed at y = 24. With a content height of 40 that becomes 16 on the y-up screen.

The mean is only right while the lines are about equally tall. Two-line texts in a single font and a single script meet that, and I note the condition in a comment. On a one-line text the probe moves from 8 to the middle of the line, which is at least as safe a place to hit a character.

I split the search from the conversion to the screen. `viewAt` answers in the view's own flipped space, and `screenAt` only turns the y axis. The new checks need both: mouse events want screen points, while `cursorAt`, `characterIndexAt` and the rectangles from `selectionRects` are in the view's space. The callers of `screenAt` keep the same signature and the same x.

The new cases would repeat the sequence of press, drags and release several times, so I give the fixture a `drag` that takes the indexes the mouse passes through. The existing drags send exactly that sequence, so they can use it too: 15, 18, 20 becomes one press, two drags and a release at 20, the same four events as now. A path with a single index is a press and a release with no drag between them, which is a click.

For the forward drag from 4 to 12, both end characters count, as in the existing check where 15 to 20 gives six units. The range is therefore {4, 9} and the text is "two\nthree". Command-C should hand over the same string, with the line break in it.

Upwards, the existing backward case gives the rule: a press at 4 dragged to 0 selects "Read", so the pressed character itself is left out. To get the same nine units I press on the space at 13 and drag to 4. Passing through 10 on the way makes the drag cross the line break between two drag events, with the anchor staying on the second line.

For the rectangles I avoid asserting a count or exact edges. The header promises only that they say where the selection lies, line by line, and the part of a line past its last character could reasonably be covered or not. What a user sees is which characters are backed, so the test checks the middle of every character: 4 to 12 must be inside some rectangle and the others in none. The line break at 7 is skipped, since it has no box to aim at.

A wrapped line is a different case from a line break, because the text holds no break there. The test reads the second line's start from `lineStarts` rather than fixing it, since that position depends on the font. It then drags from two units before the start to the start itself. The three selected units are the last letter of one word, the space and the first letter of the next, and the copy must be exactly those bytes of the ASCII source, with no newline slipped in.

The link case puts a link on "three". The hand cursor must appear over it and the I-beam over the plain words above and beside it. Far to the right of the second line there is no character, so the index is empty. A click at 10 hands over the link and selects nothing. A drag from 10 up to 4 starts on the link but ends outside it, so it selects "two\nth" and must leave the list of links at one entry.

I use a plain name as the link's value, because the attribute accepts either a URL or a name its owner knows. Both multi-line texts also assert their line layout first, so if a font change ever makes the long sentence fit on one line or need three, the test stops at that assertion instead of producing confusing selection failures. I expect the sentence to take two lines at the view's width in the 13-point system font.

@@ -2,8 +2,8 @@
  * Drives a selectable text view with injected mouse and key events and checks what it selects,
  * copies and reports as a link. The fixture shows the view in a window on an off-screen server and
  * logs what the two handlers receive in `copied` and `links`. Tests aim the mouse through
- * `screenAt`, which searches the view's own layout for a UTF-16 index, so the points follow the
- * font and the text now set.
+ * `screenAt` and `drag`, which search the lines of the view's own layout for a UTF-16 index, so
+ * the points follow the font and the text now set.
  */
 #include "platform/ui/selectable_text_view.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace mw::ui {
@@ -40,23 +41,43 @@
         window.contentView()->addSubview(view);
         window.makeKeyAndOrderFront();
     }
-    // The middle of the character at a UTF-16 index, on the screen.
-    Point screenAt(int index) {
+    // The middle of the character at a UTF-16 index, on whichever line it is, in the view's own
+    // (flipped) space.
+    Point viewAt(int index) {
         // Taken afresh on each call, because a test may have replaced the text since the last one.
         TextLayout layout = view->textLayout();
-        for (double x = 0.5; x < 300; x += 0.5)
-            if (layout.indexAtPoint({x, 8}) == index) {
-                // The first x that hits the character is kept while x walks on to the last one
-                // that does; their mean is the middle, to within the half-point step.
-                double from = x;
-                while (layout.indexAtPoint({x + 0.5, 8}) == index)
-                    x += 0.5;
-                // The view is flipped and the screen is not, so 8 points below the top becomes the
-                // content height less 8. The window's left edge is at 0, so x needs no shift.
-                return {(from + x) / 2, window.contentRect().height() - 8};
-            }
+        // The mean height finds each line's middle as long as the lines are about equally tall,
+        // so a text of several lines should keep to one font and one script.
+        double lineHeight = layout.size().height / layout.lineCount();
+        for (int line = 0; line < layout.lineCount(); ++line) {
+            double y = (line + 0.5) * lineHeight;
+            for (double x = 0.5; x < 300; x += 0.5)
+                if (layout.indexAtPoint({x, y}) == index) {
+                    // The first x that hits the character is kept while x walks on to the last
+                    // one that does; their mean is the middle, to within the half-point step.
+                    double from = x;
+                    while (layout.indexAtPoint({x + 0.5, y}) == index)
+                        x += 0.5;
+                    return {(from + x) / 2, y};
+                }
+        }
         ADD_FAILURE() << "no character " << index;
         return {};
+    }
+    // The same point on the screen.
+    Point screenAt(int index) {
+        // The view is flipped and the screen is not, so y points below the top become the content
+        // height less y. The window's left edge is at 0, so x needs no shift.
+        Point p = viewAt(index);
+        return {p.x, window.contentRect().height() - p.y};
+    }
+    // Presses at the first index, drags through the others and lets go at the last. A path of one
+    // index is a click.
+    void drag(const std::vector<int> &path) {
+        server.injectMouse(T::leftMouseDown, screenAt(path.front()));
+        for (size_t i = 1; i < path.size(); ++i)
+            server.injectMouse(T::leftMouseDragged, screenAt(path[i]));
+        server.injectMouse(T::leftMouseUp, screenAt(path.back()));
     }
     // Declared before the window, which holds its address: members are destroyed in reverse order,
     // so the window goes first.
@@ -82,10 +103,7 @@
 }
 
 TEST_F(Selectable, DragSelectsAndCommandCCopies) {
-    server.injectMouse(T::leftMouseDown, screenAt(15));
-    server.injectMouse(T::leftMouseDragged, screenAt(18));
-    server.injectMouse(T::leftMouseDragged, screenAt(20));
-    server.injectMouse(T::leftMouseUp, screenAt(20));
+    drag({15, 18, 20});
     // Both end characters count: from 15 up to and including 20 is six units.
     EXPECT_EQ(view->selectedRange(), (TextRange{15, 6}));
     EXPECT_EQ(view->selectedText(), "’n’ 中文");
@@ -101,9 +119,7 @@
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0], "’n’ 中文");
     // Backwards from the anchor.
-    server.injectMouse(T::leftMouseDown, screenAt(4));
-    server.injectMouse(T::leftMouseDragged, screenAt(0));
-    server.injectMouse(T::leftMouseUp, screenAt(0));
+    drag({4, 0});
     EXPECT_EQ(view->selectedText(), "Read");
 }
 
@@ -129,9 +145,7 @@
                  {"a\U0001D11Eb c", 1, {0, 3}, "a\U0001D11E"}};
     for (const Case &c : cases) {
         view->setAttributedText(AttributedText::plain(c.text, Font::system(13)));
-        server.injectMouse(T::leftMouseDown, screenAt(0));
-        server.injectMouse(T::leftMouseDragged, screenAt(c.upTo));
-        server.injectMouse(T::leftMouseUp, screenAt(c.upTo));
+        drag({0, c.upTo});
         EXPECT_EQ(view->selectedRange(), c.range) << c.text;
         EXPECT_EQ(view->selectedText(), c.selected) << c.text;
     }
@@ -151,6 +165,65 @@
     EXPECT_EQ(copied[0], "a\uFFFDb");
 }
 
+// "two" is 4 to 6, the line break 7, "three" 8 to 12 and the space after it 13.
+TEST_F(Selectable, ADragAcrossLinesTakesTheLineBreak) {
+    view->setAttributedText(AttributedText::plain("one two\nthree four", Font::system(13)));
+    ASSERT_EQ(view->textLayout().lineStarts(), (std::vector<int>{0, 8}));
+    drag({4, 12});
+    EXPECT_EQ(view->selectedRange(), (TextRange{4, 9}));
+    EXPECT_EQ(view->selectedText(), "two\nthree");
+    // The selected characters are backed on both lines, and no others are.
+    std::vector<Rect> rects = view->selectionRects();
+    for (int index = 0; index < 18; ++index) {
+        if (index == 7) continue; // the line break has no box to aim at
+        Point middle = viewAt(index);
+        bool covered = std::any_of(rects.begin(), rects.end(),
+                                   [&](const Rect &r) { return r.contains(middle); });
+        EXPECT_EQ(covered, index >= 4 && index <= 12) << index;
+    }
+    server.injectKey(Event::key(T::keyDown, 8, "c", Modifier::command));
+    EXPECT_EQ(copied, std::vector<std::string>{"two\nthree"});
+    // Upwards the pressed character is left out, so the space at 13 gives the same range.
+    view->setSelectedRange({0, 0});
+    drag({13, 10, 4});
+    EXPECT_EQ(view->selectedRange(), (TextRange{4, 9}));
+}
+
+// Where a long line wraps the text holds no line break, and the copy must not gain one.
+TEST_F(Selectable, ADragOverAWrapCopiesTheTextAsItIs) {
+    // ASCII, so that bytes and UTF-16 units agree.
+    const std::string text = "Read the terms before you use the program for the first time";
+    view->setAttributedText(AttributedText::plain(text, Font::system(13)));
+    std::vector<int> starts = view->textLayout().lineStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    // The last letter of the first line, the space it wraps at, the first letter of the second.
+    int from = starts[1] - 2;
+    drag({from, starts[1]});
+    EXPECT_EQ(view->selectedRange(), (TextRange{from, 3}));
+    ASSERT_TRUE(view->copy());
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], text.substr(static_cast<size_t>(from), 3));
+}
+
+TEST_F(Selectable, ALinkOnTheSecondLineIsClickedAndDraggedFrom) {
+    AttributedText text = AttributedText::plain("one two\nthree four", Font::system(13));
+    TextAttributes link;
+    link.link = "three";
+    text.add({8, 5}, link);
+    view->setAttributedText(text);
+    EXPECT_EQ(view->cursorAt(viewAt(10)), CursorKind::pointingHand);
+    EXPECT_EQ(view->cursorAt(viewAt(1)), CursorKind::iBeam);
+    EXPECT_EQ(view->cursorAt(viewAt(15)), CursorKind::iBeam);
+    EXPECT_EQ(view->characterIndexAt({290, viewAt(10).y}), std::nullopt);
+    drag({10});
+    EXPECT_EQ(links, std::vector<std::string>{"three"});
+    EXPECT_EQ(view->selectedRange().length, 0);
+    // A drag that starts on the link selects and does not follow it.
+    drag({10, 4});
+    EXPECT_EQ(view->selectedText(), "two\nth");
+    EXPECT_EQ(links.size(), 1u);
+}
+
 // A range asked for out of bounds is cut to the text, whatever its numbers.
 TEST_F(Selectable, AnOutOfRangeSelectionIsCutToTheText) {
     struct Case {
